The text codec test in the C++ layer's names test compares the layer's UTF-8 and UTF-16 conversions only with those of the SDK. The layer's codec is a copy of the SDK's, so a fault that both share passes unnoticed, and a reader cannot tell from the test what a malformed input should become. Please have the test state the exact expected result for each input, in both directions, while keeping the comparison with the SDK. Please also cover the values where the encoded length changes, and those on either side of the surrogate range.

TheTextCodecAgreesWithTheSdks keeps two arrays of inputs, `utf8` and `utf16`. For each entry it checks that `olun::from_utf8` or `olun::to_utf8` gives what `olun::utf::WideFromUtf8` or `olun::utf::WideToUtf8` gives. No entry says what the answer should be. The comment above the test explains why there are two codecs: the layer carries a copy, because its own header cannot include the SDK's sources.

That is the weakness. Agreement between a function and its copy shows that they have not drifted apart, but it does not show that either is right. If someone makes the same wrong change in both places, which is the natural way to keep a copy in step, every present expectation still passes. The inputs are well chosen, but the rule that each one exercises appears only as a short label such as "overlong two" or "cut short".

The overlong forms show it best. For "\xC0\xAF overlong two", 0xC0 starts no valid sequence, so it becomes one U+FFFD, and the stray 0xAF becomes another. For "\xE0\x80\xAF overlong three", the three bytes form a complete sequence with a forbidden value, so the whole sequence becomes a single U+FFFD. Today the test accepts one, two or three replacements for either input, provided both codecs choose the same number. With the expected texts in place, it demands "\uFFFD\uFFFD overlong two" for the first and "\uFFFD overlong three" for the second.

The other direction has the same gap. The entry holding 'a', 0xD83D, 'b', 0xFFFF has a high surrogate followed by a letter. The right result is 'a', the three bytes EF BF BD, 'b', and then EF BF BF for 0xFFFF. A codec that swallowed the 'b' along with the broken surrogate would pass today if the SDK's codec did the same. Once the bytes are written out, it fails whatever the SDK does.

I put the expected result beside its input, in one small struct per direction, and not in a parallel array or a separate test. A parallel array can slip out of step with its inputs, and a second test would repeat the same inputs. The tables of `parse_code` and `link_state_after` in this test program already pair an input with its result in a local struct, so the shape is familiar. Structured bindings let the loop keep the name `text`, so both existing expectations in the UTF-8 loop stay exactly as they are, and the new one comes before them.

The comparison with the SDK has to stay. Strictly, the layer's result could be held against the written text alone, but then the SDK's codec would go unchecked here, and the two could drift apart without any sign. With both checks, a failure also says more. If only the written text disagrees, the two codecs share the fault or the expectation is wrong. If the two codecs differ, at least one of them has moved.

While I am writing expected values, I also want the places where the encoded length changes, since the present entries contain none of those neighbouring pairs. They are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, with U+10FFFF as the last value of all. An off-by-one in a comparison shows exactly there. U+10000 becomes the pair 0xD800, 0xDC00 and U+10FFFF becomes 0xDBFF, 0xDFFF, so these also exercise both ends of the surrogate arithmetic. 0xD7FF and 0xE000 lie directly outside the surrogate range and must come through unchanged.

Some care is needed with the literals. A hexadecimal escape takes as many hex digits as follow it, so EF BF BD followed directly by the letter b would be read as one oversized escape; I split that literal in two. For the length limits I write UTF-16 as lists of code units, because 0x7F and 0x80 are control characters and numbers read better there. The text with a null unit in the middle needs an explicit length on the UTF-8 side and a list of units on the other, or it would end at the null. Elsewhere `OLUN_TEXT` with universal character names gives the right 16-bit units on each platform.

Every expected value follows from the rules documented for the SDK's codec: a byte that starts no sequence is one U+FFFD, a sequence cut short is one for the bytes it had, and a complete but invalid sequence is one for the whole. The layer's two functions follow the same rules, so I expect the stricter test to hold with the program as it stands. Neither codec has to change.

Two comments need to follow. The one at the top of the file says that the codec is held against the SDK's own, and the one above the test says that both give the same for every kind of input. Both would remain true but incomplete, so I extend them to mention the written results and the reason for them. The test keeps its name, because agreement with the SDK is still what it checks, now with a fixed point that both codecs must meet.

@@ -1,6 +1,6 @@
 // The C++ layer's names, its text codec and its rule for the link's lines,
 // without a server: the names against the one table, the codec against the
-// SDK's own.
+// SDK's own and against results written out here.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -151,37 +151,58 @@
 }
 
 // The layer carries a copy of the SDK's codec (its own header cannot include
-// the SDK's sources): both give the same for every kind of input.
+// the SDK's sources): both give the same for every kind of input, and it is
+// the result written beside the input, so that a fault the two share shows.
 TEST(CppNames, TheTextCodecAgreesWithTheSdks)
 {
-    const std::string utf8[] = {
-        "",
-        "plain ASCII",
-        "\xC3\xA9t\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80",  // two, three and four bytes
-        "\x80 stray continuation",
-        "\xC0\xAF overlong two",
-        "\xE0\x80\xAF overlong three",
-        "\xF0\x80\x80\xAF overlong four",
-        "\xED\xA0\x80 an encoded surrogate",
-        "\xF4\x90\x80\x80 above U+10FFFF",
-        "\xF5\x80\x80\x80 F5",
-        "\xE2\x98 cut short",
-        "cut at the end \xF0\x9F\x98",
-        "\xC3",
-        std::string("a\0b", 3),
-    };
-    for (const std::string& text : utf8) {
+    const struct {
+        std::string text;
+        olun::OwnedText expected;
+    } utf8[] = {
+        {"", {}},
+        {"plain ASCII", OLUN_TEXT("plain ASCII")},
+        // two, three and four bytes
+        {"\xC3\xA9t\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80", OLUN_TEXT("\u00E9t\u00E9 \u2603 \U0001F600")},
+        // where one length ends and the next begins, and the last value of all
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", olun::OwnedText{0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", olun::OwnedText{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", olun::OwnedText{0xD7FF, 0xE000}},  // on either side of the surrogates
+        {"\x80 stray continuation", OLUN_TEXT("\uFFFD stray continuation")},
+        {"\xC0\xAF overlong two", OLUN_TEXT("\uFFFD\uFFFD overlong two")},  // C0 starts no sequence
+        {"\xE0\x80\xAF overlong three", OLUN_TEXT("\uFFFD overlong three")},
+        {"\xF0\x80\x80\xAF overlong four", OLUN_TEXT("\uFFFD overlong four")},
+        {"\xED\xA0\x80 an encoded surrogate", OLUN_TEXT("\uFFFD an encoded surrogate")},
+        {"\xF4\x90\x80\x80 above U+10FFFF", OLUN_TEXT("\uFFFD above U+10FFFF")},
+        {"\xF5\x80\x80\x80 F5", OLUN_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD F5")},  // nor does F5
+        {"\xE2\x98 cut short", OLUN_TEXT("\uFFFD cut short")},
+        {"cut at the end \xF0\x9F\x98", OLUN_TEXT("cut at the end \uFFFD")},
+        {"\xC3", OLUN_TEXT("\uFFFD")},
+        {std::string("a\0b", 3), olun::OwnedText{'a', 0, 'b'}},
+    };
+    for (const auto& [text, expected] : utf8) {
+        EXPECT_EQ(olun::from_utf8(text), expected) << text;
         EXPECT_EQ(olun::from_utf8(text), olun::utf::WideFromUtf8(text)) << text;
         EXPECT_EQ(olun::to_utf8(olun::from_utf8(text)), olun::utf::WideToUtf8(olun::utf::WideFromUtf8(text)));
     }
-    const olun::OwnedText utf16[] = {
-        OLUN_TEXT("plain"),
-        olun::OwnedText{0xD83D, 0xDE00},            // a pair
-        olun::OwnedText{0xD800},                    // a lone high surrogate
-        olun::OwnedText{0xDC00, 'x'},               // a lone low surrogate
-        olun::OwnedText{0xDE00, 0xD83D},            // a pair out of order
-        olun::OwnedText{'a', 0xD83D, 'b', 0xFFFF},  // a high surrogate before a letter
-        olun::OwnedText{'a', 0, 'b'},
-    };
-    for (const olun::OwnedText& text : utf16) EXPECT_EQ(olun::to_utf8(text), olun::utf::WideToUtf8(text));
-}
+    const struct {
+        olun::OwnedText text;
+        std::string expected;
+    } utf16[] = {
+        {OLUN_TEXT("plain"), "plain"},
+        // where one length ends and the next begins, and the last value of all
+        {olun::OwnedText{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {olun::OwnedText{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {olun::OwnedText{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+        {olun::OwnedText{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},          // a pair
+        {olun::OwnedText{0xD800}, "\xEF\xBF\xBD"},                      // a lone high surrogate
+        {olun::OwnedText{0xDC00, 'x'}, "\xEF\xBF\xBD" "x"},             // a lone low surrogate
+        {olun::OwnedText{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair out of order
+        // a high surrogate before a letter
+        {olun::OwnedText{'a', 0xD83D, 'b', 0xFFFF}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBF"},
+        {olun::OwnedText{'a', 0, 'b'}, std::string("a\0b", 3)},
+    };
+    for (const auto& [text, expected] : utf16) {
+        EXPECT_EQ(olun::to_utf8(text), expected);
+        EXPECT_EQ(olun::to_utf8(text), olun::utf::WideToUtf8(text));
+    }
+}
